The test that holds a TCP connection attempt pending covers just a refused attempt. A network connection normally takes a moment before it succeeds, so a delayed success should be tested as well. It should leave a running link, locked settings, a usable button, a green network lamp, a saved settings file and no error flag.

connectingIsNotReentered sets deferOpen on the TCP double, so the link stays in its connecting phase and the test can show that a second toggleLink does not open again. It then completes the attempt with finishOpen(false) and checks the failure path. The successful completion of a pending open has no counterpart here. That matters because, without deferOpen, the double reports its outcome inside open() itself, whereas a real TCP connection normally reports success later, after the button and the settings have been locked. A regression that leaves the button disabled after such a late success would pass this test.

I want the same pending state to end both ways, so I give the slot a _data function with a bool column, ok, and pass that value to finishOpen. A separate test for the success would have to repeat the setup and the checks made during the connecting phase. With rows, each outcome starts from a new Harness and goes through the same ignored toggleLink call first, so the success is also proven after an attempted re-entry.

In the present code the only input is false: isConnecting() becomes false, the button and the settings are enabled, the link is not running and errorFlag is set. The "refused" row keeps exactly those expectations. With ok true, the "connected" row also expects isConnecting() to be false and the button to be enabled, but it expects settingsEnabled to be false, isLinkRunning() to be true and errorFlag to be clear. The button has to be enabled in both rows, because it is also how a running link is stopped.

Two further results deserve a check. The settings are saved after a successful start, so bms_user.txt should exist after the late success and be absent after the refusal; readFile returns a null array for a missing file, which makes isNull() the right question. The network lamp should be QColor(0, 255, 0) once connected. I check the lamp for the success only, since its colour after a refusal is a separate matter. The comment that describes completing with false has to cover both outcomes.

@@ -233,7 +233,14 @@
     }
 
     // While connecting, Start is not re-entered and the window stays usable.
+    // The rows end the pending open both ways.
+    void connectingIsNotReentered_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("refused") << false;
+        QTest::newRow("connected") << true;
+    }
     void connectingIsNotReentered() {
+        QFETCH(bool, ok);
         Harness h;
         // Holds the open pending, so the state between Start and its outcome can be examined;
         // finishOpen later supplies the result.
@@ -247,14 +254,17 @@
         // The open count staying at 1 shows that the toggle itself ignores calls while connecting.
         h.link().toggleLink();
         QCOMPARE(h.tcp->opens, 1);
-        // Completing with false takes the failure path: the button and settings are unlocked
-        // again, and the error flag is raised just as for an immediate failure.
-        h.tcp->finishOpen(false);
+        // Both outcomes unlock the button. A refusal also unlocks the settings and raises the
+        // error flag; a success keeps the settings locked and saves them.
+        h.tcp->finishOpen(ok);
         QVERIFY(!h.link().isConnecting());
         QVERIFY(button->isEnabled());
-        QVERIFY(settingsEnabled(h));
-        QVERIFY(!h.link().isLinkRunning());
-        QVERIFY(h.state().errorFlag);
+        QCOMPARE(settingsEnabled(h), !ok);
+        QCOMPARE(h.link().isLinkRunning(), ok);
+        QCOMPARE(h.state().errorFlag, !ok);
+        QCOMPARE(h.readFile(QStringLiteral("bms_user.txt")).isNull(), !ok);
+        if (ok)
+            QCOMPARE(lamp(h, u"网络状态显示"), QColor(0, 255, 0));
     }
 
     void farEndCloses_data() {
